The settings dialog repeats its rules for reading stored settings. The default of a check that was never stored is worked out once when the controls are filled and again when the comparison snapshot is taken. The snapshot and the change test on Cancel each link setting codes to fields by hand. If one copy is changed without the other, an untouched dialog could ask about dropping changes. Please have the default of an unset check, and the link between each numeric setting and its snapshot field, stated once. What the dialog shows, compares and asks must stay as it is.

The dialog reads the same stored settings for two purposes. `SettingsToScreen` fills the controls from them, and `Snapshot` records them so that `Cancel` can tell whether anything has changed. Both call `GetKinouStt` into a shared `QString t` and then interpret the text themselves, so the two interpretations agree only because somebody keeps them in step.

The rule that matters most is the one for a check that was never stored. `SettingsToScreen` writes it as `t.isNull() ? c.onWhenUnset : num(t) != 0`. `Snapshot` has a lambda that tests `t.isNull()`, searches `checkSettings()` for the code and returns 1 or 0 from the same `onWhenUnset`. If the first form changes and the second does not, the opening snapshot no longer matches what the operator sees, and `Cancel` reports a change that nobody made.

The second repetition is the link between a setting code and its field in `StSlipSettings`. `Snapshot` spells it out in eleven assignments such as `s.s4027 = get(4027)`. `Cancel` needs the same link for the slip order, so it translates `orderSetting()` back into a member pointer with a conditional on 4030. That conditional is a small private copy of what the assignments already say.

I give the default rule one home in a file-local function, `storedNumber`, which takes the logic object, the screen definition and a setting code. It returns the default as 1 or 0 when the text is null and a check has that code, and `num` of the text otherwise. `SettingsToScreen` compares the result with 0 to tick a box, and `Snapshot` stores the number itself. The snapshot has to keep the number because it is compared as an `int`.

A second helper, `settingText`, wraps the output parameter of `GetKinouStt` and returns a fresh `QString`. This is more than a convenience. At present one `t` is carried through the whole of `SettingsToScreen`, so each read depends on the call overwriting the previous text. A setting that the slip kind does not have is documented to read as empty, so the results are the same, but starting from a null string makes each read independent of the one before.

For the fields I use a constant table, `kNumberFields`, which pairs each code with a pointer to its `int` member. `Snapshot` becomes a loop over it, and `Cancel` can walk the same table. The file already uses a member pointer for the order, so this extends an idiom that is present. Private member functions would also work, but they would need new declarations in the class, whereas the helpers need only what `TSlipProc` and `SettingsScreen` already make public.

Three snapshot fields stay outside the table. 4025 and 4026 are trimmed texts and not numbers, so they keep their own lines. 4037 counts only when `m_def.patternItem` is set and is fixed at 0 otherwise, and a table entry would need a condition to say that. Its explicit line, together with the comment explaining it, is clearer.

Take a check whose `onWhenUnset` is true and whose setting was never stored. Under the present lines the box is ticked because `t` is null, and the lambda returns 1 for the snapshot. Under the new lines `storedNumber` returns 1 in both places, so the box is ticked and the snapshot holds 1. If the same setting is stored as "0", the text is not null, `num` gives 0, the box is cleared and the snapshot holds 0, as it does today.

The order and layout lists need separate care, because they show a stored 0 as the first choice while the snapshot keeps the real 0. I therefore do not put that substitution into `storedNumber`. `SettingsToScreen` applies it in one loop over item 1233 with `orderSetting()` and item 1576 with 4035, passing "1" when `num(t)` is 0 and the unchanged text otherwise. That loop replaces two pairs of identical statements.

In `Cancel`, suppose the stored order is 0 and the operator touches nothing. The opening snapshot holds 0 and the current one holds 1, because the list shows its first choice. Today the member pointer selects the field and `opening` is raised to 1. In the new form the loop reaches the entry whose code equals `orderSetting()`, finds 0 against 1 and raises it in the same way. If the operator chooses 2, `opening` is still raised to 1, the two differ, and the question comes as before.

The comparison by code in that loop must use `orderSetting()` and must not name both 4030 and 4032. The slip order is 4032 for the ordinary slips and 4030 for the deposit, and elsewhere 4030 can be a plain check. Raising a check from 0 to 1 would hide a real change by the operator. The present conditional treats any code other than 4030 as 4032, and since the kinds use only these two codes, matching the code directly selects the same field.

Order of work also matters in `SettingsToScreen`, because setting a box may raise a change event that runs the enable rules. I keep the sequence of lists, texts, checks, order, layout, patterns, first notice and second notice. The notices go on reading their settings as plain numbers, since they have no default for the unset case.

`fillPatterns` reads 4037 with the same declare-and-fill pair of lines, so it takes its text from `settingText` too. An unset pattern still becomes 0 through `num`, which finds the plain search, and a code missing from the list still gives -1 and falls back to index 0. I leave the writing direction alone, because it does not interpret unset values and so has no share in this problem.

Tests should pin down behaviour and not the helpers. An untouched dialog with a default-on check that was never stored should cancel without a question, and unticking that box should bring the question. An order and a layout stored as 0 should show the first choice and cancel quietly, while choosing another entry should ask. The order case is worth running for both a deposit and an ordinary slip, because that is where the field selection differs.

@@ -34,6 +34,38 @@
     return text.trimmed().toInt();
 }
 
+// The numeric settings that a snapshot holds on every screen, with their fields. The pattern 4037
+// is not among them, because it counts only where the screen has a list for it.
+constexpr std::pair<long, int StSlipSettings::*> kNumberFields[] = {
+    { 1095, &StSlipSettings::s1095 }, { 1094, &StSlipSettings::s1094 },
+    { 4027, &StSlipSettings::s4027 }, { 4028, &StSlipSettings::s4028 },
+    { 4029, &StSlipSettings::s4029 }, { 4030, &StSlipSettings::s4030 },
+    { 4031, &StSlipSettings::s4031 }, { 4032, &StSlipSettings::s4032 },
+    { 4033, &StSlipSettings::s4033 }, { 4034, &StSlipSettings::s4034 },
+    { 4035, &StSlipSettings::s4035 },
+};
+
+// The text of a setting in the logic object; null when it was never stored.
+QString settingText(const TSlipProc *proc, long code)
+{
+    QString text;
+    proc->GetKinouStt(code, text);
+    return text;
+}
+
+// The number of a setting. A check never stored counts with its default, because ScreenToSettings
+// writes the shown state as 1 or 0: read as plain 0, an untouched box that is on by default would
+// look like a change in Cancel. A stored "0" is not null and stays 0 even where the default is on.
+int storedNumber(const TSlipProc *proc, const SettingsScreen &def, long code)
+{
+    const QString t = settingText(proc, code);
+    if (t.isNull())
+        for (const auto &c : def.checkItems)
+            if (c.setting == code)
+                return c.onWhenUnset ? 1 : 0;
+    return num(t);
+}
+
 } // namespace
 
 TSlipSettingsDlg::TSlipSettingsDlg(QWidget *owner, TSlipProc *proc, const SettingsScreen &def)
@@ -130,12 +162,10 @@
     }
     for (const auto &[code, name] : patterns)
         c->addItem(name, code);
-    QString t;
-    m_proc->GetKinouStt(4037, t);
     // The search goes by the pattern code stored as item data, not by position. An unset setting
     // reads as 0 and so finds the plain search; a code no longer in the list gives -1 and falls
     // back to it.
-    const int at = c->findData(num(t));
+    const int at = c->findData(num(settingText(m_proc, 4037)));
     c->setCurrentIndex(at < 0 ? 0 : at);
 }
 
@@ -173,31 +203,23 @@
 
 void TSlipSettingsDlg::SettingsToScreen()
 {
-    QString t;
-    for (long item : { 1095L, 1094L }) {
-        m_proc->GetKinouStt(item, t);
-        setListValue(m_def.lists, item, t);
-    }
+    for (long item : { 1095L, 1094L })
+        setListValue(m_def.lists, item, settingText(m_proc, item));
     for (int i : { 1, 4 }) {
-        m_proc->GetKinouStt(i == 1 ? 4025 : 4026, t);
+        const QString t = settingText(m_proc, i == 1 ? 4025 : 4026);
         (void)m_gen->SetText(0, m_def.texts, m_def.textItem, i, -1, t.trimmed());
     }
-    for (const auto &c : checkSettings()) {
-        m_proc->GetKinouStt(c.setting, t);
-        // A null text means never stored and takes the default of the check; a stored "0" is not
-        // null and clears the box even where the default is on.
-        setChecked(m_def.checks, c.item, t.isNull() ? c.onWhenUnset : num(t) != 0);
-    }
-    m_proc->GetKinouStt(orderSetting(), t);
-    setListValue(m_def.checks, 1233, num(t) == 0 ? QStringLiteral("1") : t);
-    m_proc->GetKinouStt(4035, t);
-    setListValue(m_def.checks, 1576, num(t) == 0 ? QStringLiteral("1") : t);
+    for (const auto &c : checkSettings())
+        setChecked(m_def.checks, c.item, storedNumber(m_proc, m_def, c.setting) != 0);
+    // The order and the layout show a stored 0 as their first choice.
+    for (const auto &[item, setting] : { std::pair { 1233L, orderSetting() }, std::pair { 1576L, 4035L } }) {
+        const QString t = settingText(m_proc, setting);
+        setListValue(m_def.checks, item, num(t) == 0 ? QStringLiteral("1") : t);
+    }
     if (m_def.patternItem)
         fillPatterns();
-    m_proc->GetKinouStt(4033, t);
-    setChecked(m_def.notices, m_def.notice1, num(t) != 0);
-    m_proc->GetKinouStt(4034, t);
-    setChecked(m_def.notices, m_def.notice2, num(t) != 0);
+    setChecked(m_def.notices, m_def.notice1, num(settingText(m_proc, 4033)) != 0);
+    setChecked(m_def.notices, m_def.notice2, num(settingText(m_proc, 4034)) != 0);
 }
 
 // Changes the logic object only; storing is left to HozonKinouStt in Ok. Lists and texts that
@@ -260,36 +282,12 @@
 StSlipSettings TSlipSettingsDlg::Snapshot() const
 {
     StSlipSettings s;
-    QString t;
-    // Check settings never stored count with their default, because ScreenToSettings writes the
-    // shown state as 1 or 0. Read as plain 0, an untouched box that is on by default would look
-    // like a change in Cancel.
-    auto get = [&](long code) {
-        m_proc->GetKinouStt(code, t);
-        // A mark never stored reads as the screen shows it.
-        if (t.isNull())
-            for (const auto &c : checkSettings())
-                if (c.setting == code)
-                    return c.onWhenUnset ? 1 : 0;
-        return num(t);
-    };
-    s.s1095 = get(1095);
-    s.s1094 = get(1094);
-    m_proc->GetKinouStt(4025, t);
-    s.s4025 = t.trimmed();
-    m_proc->GetKinouStt(4026, t);
-    s.s4026 = t.trimmed();
-    s.s4027 = get(4027);
-    s.s4028 = get(4028);
-    s.s4029 = get(4029);
-    s.s4030 = get(4030);
-    s.s4031 = get(4031);
-    s.s4032 = get(4032);
-    s.s4033 = get(4033);
-    s.s4034 = get(4034);
-    s.s4035 = get(4035);
+    for (const auto &[code, field] : kNumberFields)
+        s.*field = storedNumber(m_proc, m_def, code);
+    s.s4025 = settingText(m_proc, 4025).trimmed();
+    s.s4026 = settingText(m_proc, 4026).trimmed();
     // Fixed at 0 without a pattern list, so that this field cannot differ between two snapshots.
-    s.s4037 = m_def.patternItem ? get(4037) : 0;
+    s.s4037 = m_def.patternItem ? storedNumber(m_proc, m_def, 4037) : 0;
     return s;
 }
 
@@ -337,11 +335,9 @@
     // nothing has changed; choosing 2 still differs from 1.
     StSlipSettings opening = m_opening;
     // A stored 0 of the order or the layout is shown as the first choice: not a change.
-    int StSlipSettings::*order = orderSetting() == 4030 ? &StSlipSettings::s4030 : &StSlipSettings::s4032;
-    if (opening.*order == 0 && now.*order != 0)
-        opening.*order = 1;
-    if (opening.s4035 == 0 && now.s4035 != 0)
-        opening.s4035 = 1;
+    for (const auto &[code, field] : kNumberFields)
+        if ((code == orderSetting() || code == 4035) && opening.*field == 0 && now.*field != 0)
+            opening.*field = 1;
     if (!(opening == now)
         && TMsgMgr::Instance()->DispMsg(win::RegisterWindow(this), QLatin1String(m_def.changedMsg)) == 7)
         return;
